FailWritesFrom counts writes to the database, to its journal and to temporary files together. A test therefore cannot fail the first write to the database itself without guessing how many journal writes come before it, and cannot keep a journal failing while the database stays writable.

Let tests choose the kind of file through a connection to a database file opened while a FaultVfs exists: `PRAGMA fault_target = database`, `journal`, `temp` or `any`. The count and the failures should then cover that kind alone. Without a value, the pragma returns the current choice. An unknown value is an error. The default stays `any`, so existing tests behave as before.

At present Write asks WriteFails, which takes no argument. WriteFails increments gWrites, loads gFailFrom and reports a failure when the value is above 0 and the incremented count has reached it. It does not know which file the write is for, so a write to the database, to its rollback journal or to a temporary file takes the same next number.

That is the right model for a disk that fills up, but it is a blunt way to reach a particular point in a transaction. With a rollback journal, SQLite saves the old content in the journal before it overwrites the database. A test that wants the first database write to fail has to know how many journal writes come first. That number depends on the statements and the page layout, so it can shift when the schema changes.

Some situations cannot be produced at all. Once the count reaches gFailFrom, every later write fails, whichever file it goes to. No value of n makes the journal fail while database writes still pass, or the reverse. A loop over n, as in the config tests that pass failAt to FailWritesFrom, does visit each point, but a failing iteration does not say which file it has hit.

The information needed is already there. SQLite passes Open a type bit in flags that says what the file is for, and Open already reads SQLITE_OPEN_MAIN_DB for its read-only handling. The shim only has to keep a classification with the file object, because Write receives that object and no flags. So I add a kind member to ShimFile, and Open fills it next to the line that clears pMethods, ahead of the read-only return.

The extra member makes ShimFile larger, and Real finds the platform file at the address just past the object. That stays correct because Real computes the address from this + 1, so it follows the struct's size. The room SQLite allocates comes from szOsFile, which should also be derived from sizeof(ShimFile) and not from a fixed number. The struct still starts with sqlite3_file, as SQLite requires, and its size stays a multiple of pointer alignment.

I group the type bits into three kinds. A main database is database. A main journal or a super-journal is journal, since both protect a commit to a real database. Everything else is temp: temporary and transient databases, their journals and statement journals. Finer groups would only expose SQLite internals that a test of this program is unlikely to care about. A fourth value, kAny, is a choice and never the kind of an open file.

For the switch itself, the obvious candidate is another method on FaultVfs. That would widen the class interface declared in the header, whereas SQLite already has a channel for this purpose: it offers each pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. The shim already has a FileControl, so a test can run PRAGMA fault_target on a connection of its own, while the code under test stays unmodified. The choice is global, like gFailFrom and gWrites, so it applies to every file open through the shim and not only to that connection.

The protocol of that file control is small but strict. The argument is an array of char pointers, with the pragma's name at index 1, its value or null at index 2, and index 0 free for a result or an error message that SQLite releases with sqlite3_free. The text therefore has to come from sqlite3_mprintf. Any other pragma name, and any other op, must still go to the platform file exactly as now, because SQLite relies on its SQLITE_NOTFOUND answer to continue with built-in pragmas.

The name for the default needs some care. The word "all" is a reserved keyword in SQLite, so PRAGMA fault_target = all would be a syntax error unless the value were quoted. I use "any", which is no keyword; database and temp are keywords that SQLite also accepts as plain names, and journal is not one. Values are compared with sqlite3_stricmp, so case does not matter. A misspelt value must not silently leave the old target in force, so it returns SQLITE_ERROR with a message that lists the accepted names, and neither gTarget nor gWrites changes.

The count has to follow the target. If gWrites still counted every write, n would again depend on the journal. So WriteFails returns false for a file outside the target before it increments anything. Writes then returns the number of targeted attempts, and a test can measure a normal run and loop up to that number for one kind of file. With the default target nothing is skipped, so Writes and FailWritesFrom give existing callers the numbers they give now, and the header's description of all files alike describes that default.

Choosing a target also sets gWrites to 0, because a count gathered for one kind of file says nothing about another. As a result, the order of the two calls does not matter: FailWritesFrom(1) followed by the pragma, or the pragma followed by FailWritesFrom(1), both fail the next write to the chosen kind. FailWritesFrom leaves the target alone, which lets a loop choose it once. The constructor puts it back to kAny, so a choice made in one test cannot leak into the next FaultVfs. Reading the pragma without a value resets nothing.

Take a sequence of two journal writes followed by one database write, with FailWritesFrom(1). Today the first journal write makes gWrites 1, 1 >= 1 holds, and Write returns SQLITE_FULL, so the database write is probably never attempted. With the target set to database, both journal writes pass and gWrites stays 0. The database write then makes it 1 and gets SQLITE_FULL, with a complete journal in place. Later database writes fail too, including those of a rollback, which is still the full-disk rule applied to one file.

As a second example, take FailWritesFrom(2) and the same three writes. Today the second journal write fails. With the target set to journal, that same write fails, but a database write after it is neither counted nor refused. With the target left at any, the order 1, 2, 3 is counted as before, and writes 2 and 3 would both fail.

A test should pin down these cases: the default run giving the same Writes value as before, a database target that lets journal writes through, a journal target that leaves the database writable, the value returned by the bare pragma, and an unknown value that is an error and keeps the previous target. One limit comes from SQLite: an in-memory database has no file behind it, so the pragma never reaches the shim there and has no effect. The test's connection has to name a real file, and the comment at the top says so.

@@ -4,6 +4,11 @@
  * default, and Open then gives each file a method table that forwards to the platform file stored
  * behind it. The switches and the write counter are globals shared by all open files, so only one
  * FaultVfs may exist at a time. Its destructor makes the platform VFS the default again.
+ *
+ * Failing writes can be narrowed to one kind of file. On any connection to a database file opened
+ * through the shim (not an in-memory one), "PRAGMA fault_target = database" makes only writes to
+ * database files count and fail; the other values are journal, temp and any, the default. The
+ * choice holds for all open files, and "PRAGMA fault_target" alone returns it.
  */
 #include "support/FaultVfs.h"
 
@@ -15,8 +20,28 @@
 namespace orvanta::testing {
 namespace {
 
-// Number of the first write to fail, counted from 1; 0 turns failing off.
+// The kinds of file that writes can be failed for. kAny is only a choice of target; an open file
+// always has one of the other three.
+enum class FileKind { kAny, kDatabase, kJournal, kTemp };
+
+// The values of PRAGMA fault_target. "all" would be the natural name for the first one, but it is a
+// reserved word in SQLite and would need quotes.
+struct TargetName {
+  const char* name;
+  FileKind kind;
+};
+constexpr TargetName kTargetNames[] = {
+    {"any", FileKind::kAny},
+    {"database", FileKind::kDatabase},
+    {"journal", FileKind::kJournal},
+    {"temp", FileKind::kTemp},
+};
+
+// The files whose writes are counted and can fail.
+std::atomic<FileKind> gTarget{FileKind::kAny};
+// Number of the first write to a targeted file to fail, counted from 1; 0 turns failing off.
 std::atomic<int> gFailFrom{0};
+// Writes attempted on targeted files.
 std::atomic<int> gWrites{0};
 std::atomic<bool> gReadOnly{false};
 sqlite3_vfs* gBase = nullptr;
@@ -25,6 +50,8 @@
 // Our file object: the shim's methods first, the platform file right behind it.
 struct ShimFile {
   sqlite3_file base;
+  // Set by Open, because Write is not told what the file is for.
+  FileKind kind;
   // The address just past this object is valid because szOsFile tells SQLite to allocate room for
   // both parts.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -34,9 +61,20 @@
   return reinterpret_cast<ShimFile*>(f);
 }
 
-// Every attempt is counted, even when failing is off, so Writes can measure a normal run first.
-// With gFailFrom at 3, writes 1 and 2 pass and every later one fails, like a disk that stays full.
-bool WriteFails() {
+// Sorts a file by the type bit among the flags that SQLite opens it with. Statement journals and the
+// journals of temporary databases count as temporary files: no database on disk depends on them.
+FileKind KindOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return FileKind::kDatabase;
+  if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) return FileKind::kJournal;
+  return FileKind::kTemp;
+}
+
+// Every attempt on a targeted file is counted, even when failing is off, so Writes can measure a
+// normal run first. With gFailFrom at 3, writes 1 and 2 pass and every later one fails, like a disk
+// that stays full. Writes to other files pass and are not counted.
+bool WriteFails(FileKind kind) {
+  const FileKind target = gTarget.load();
+  if (target != FileKind::kAny && kind != target) return false;
   const int n = ++gWrites;
   const int from = gFailFrom.load();
   return from > 0 && n >= from;
@@ -50,7 +88,7 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Returns before the platform file is touched, so a failed write leaves no partial data.
-  if (WriteFails()) return SQLITE_FULL;
+  if (WriteFails(Shim(f)->kind)) return SQLITE_FULL;
   return Shim(f)->Real()->pMethods->xWrite(Shim(f)->Real(), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -71,7 +109,37 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Shim(f)->Real()->pMethods->xCheckReservedLock(Shim(f)->Real(), out);
 }
+// Sets the target if the pragma has a value, and answers with the target now in force. args is the
+// array that comes with SQLITE_FCNTL_PRAGMA: args[1] is the pragma's name, args[2] its value or
+// null, and args[0] takes our answer or error message, which SQLite frees.
+int FaultTargetPragma(char** args) {
+  if (const char* wanted = args[2]) {
+    const TargetName* match = nullptr;
+    for (const TargetName& target : kTargetNames) {
+      if (sqlite3_stricmp(wanted, target.name) == 0) match = &target;
+    }
+    if (!match) {
+      args[0] = sqlite3_mprintf("fault_target must be any, database, journal or temp, not %s",
+                                wanted);
+      return SQLITE_ERROR;
+    }
+    gTarget = match->kind;
+    // A count taken for other files means nothing for the new target.
+    gWrites = 0;
+  }
+  const FileKind current = gTarget.load();
+  for (const TargetName& target : kTargetNames) {
+    if (target.kind == current) args[0] = sqlite3_mprintf("%s", target.name);
+  }
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first; all but ours go on to the platform file.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "fault_target") == 0) return FaultTargetPragma(args);
+  }
   return Shim(f)->Real()->pMethods->xFileControl(Shim(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -104,6 +172,7 @@
   // SQLite calls xClose after a failed open if pMethods is set, so it must be null before the
   // early return below.
   shim->base.pMethods = nullptr;
+  shim->kind = KindOf(flags);
   if (gReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
     // What the platform VFS does when the file cannot be opened for writing: the main database
     // opens read-only, anything to be created (journals) cannot be opened at all.
@@ -208,6 +277,7 @@
   gFailFrom = 0;
   gWrites = 0;
   gReadOnly = false;
+  gTarget = FileKind::kAny;
   // The 1 makes the shim the default, so code that names no VFS uses it.
   sqlite3_vfs_register(&gShim, 1);
 }
@@ -218,7 +288,9 @@
 }
 
 // Counting restarts here, so n is relative to this call: 1 fails the very next write and 0
-// disarms.
+// disarms. Only writes to the files chosen with PRAGMA fault_target count, by default those to any
+// file. The choice outlasts this call, so a loop over n needs to make it only once; making it
+// restarts the counting as well.
 void FaultVfs::FailWritesFrom(int n) {
   gWrites = 0;
   gFailFrom = n;
